The report command leaves out any run-list row whose first cell reads "No", wherever it stands, so a real data row can vanish from the report without a message. Leave out only a header at the top of the list and exact repeats of it, so that the report shows the rows it was given.

In RunReport, every non-blank line is split on tabs and unescaped, and then cells.value(0) is compared with "No". A match skips the line as the header row. The comparison takes no account of where the line stands, so it also matches a data row in the middle of the file. Such a row never reaches input.rows, and the skip itself prints nothing. The effect can go further than one missing row, because DocRunReport::SetStartPage takes the start page from the first row at depth 1, and that may be the row that was skipped.

The first cell alone cannot tell a header from data, but the position can. Treating only the first non-blank line as a possible header would be the smallest fix. However, two run lists joined into one file carry the header twice, and today the second one is skipped as well. I want to keep that, so I remember the cells of the header found at the top and skip any later line whose cells equal it. Comparing the whole row instead of its first cell is what separates a repeated header from a data row.

Take a list with the lines No/Title/URL, 1/A/x and No/B/y, where the slash stands for a tab. At present only 1/A/x is kept. With the new condition both 1/A/x and No/B/y are kept. If the third line is No/Title/URL again, only 1/A/x is kept, as it is today.

When the file has no header, the remembered list stays empty. It cannot equal any row, since splitting a non-blank line gives at least one cell. A first row that begins with "No" still counts as the header, because nothing else marks it. The visible difference is that a header appearing only further down, below data, now becomes a row. A test should pin down the kept "No" row, the skipped repeat, and a header that follows blank lines. The description at the top of the file also has to state the narrower rule.

@@ -1,8 +1,8 @@
 /*
  * Builds a run report from a run-list TSV: each line is split on tabs, its cells are unescaped,
- * the header row is dropped and every row is fitted to exactly twelve cells before DocRunReport
- * renders the chosen template type. Messages and progress go through a ToolConsole, and the path
- * of the written report is printed on success.
+ * a header row at the top and exact repeats of it are dropped, and every other row is fitted to
+ * exactly twelve cells before DocRunReport renders the chosen template type. Messages and progress
+ * go through a ToolConsole, and the path of the written report is printed on success.
  */
 #include <QFile>
 
@@ -70,13 +70,20 @@
     }
     RunReportInput input;
     input.title = args.Value("title");
+    // The header's cells; empty, and so equal to no row, when the list has no header.
+    QStringList header;
+    bool first = true;
     // Lines ending in CR lose it, so CRLF files split the same way, and blank lines are skipped.
     for (QString line : DecodeText(file.readAll()).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty()) continue;
         QStringList cells;
         for (const QString& c : line.split(u'\t')) cells.append(Unescape(c));
-        if (cells.value(0) == QStringLiteral("No")) continue;  // the header row
+        // Only the first line that is not blank can be the header. Joined lists repeat it further
+        // down, so equal rows go too; any other row that starts with "No" is data.
+        if (first && cells.value(0) == QStringLiteral("No")) header = cells;
+        first = false;
+        if (cells == header) continue;
         while (cells.size() < 12) cells.append(QString(""));
         // Short rows are padded with empty cells and long ones are cut, so a 14-cell line keeps
         // cells 0 to 11 and a 3-cell line gains nine empty ones.
